The wording of the page report is hard to follow and easy to get wrong. What a page lacks when one of its end tags is missing is spelled out in two separate messages for each tag, picked by conditional expressions buried in return statements. The summary sentences for partly enabled pages and for pages with hidden backups also choose singular or plural in the middle of building the sentence. Make this wording readable, with each explanation of a missing tag stated once, so that a correction cannot reach one message and miss another. Every text the user sees must stay exactly as it is.

WhatBecameOf has to word a page that holds its new text but lacks one of its two snippets. Two independent facts decide the message: which snippet is missing, and whether the outcome is ok() or is BackupLeftHidden. The present code branches on the outcome first, and inside each branch a conditional expression on headSnippetPlaced picks a complete format string. That makes four format strings for two explanations and two ways of joining them to the outcome's words.

The cost is duplication that is easy to overlook. "no </body> found: the slideshow link was not added" stands in both branches, and so does "no </head> found: the feed link and the viewer's script were not added". The literals begin and end differently around the shared text, so the copies do not even look alike, and a search for a longer phrase can find one and miss the other. Whoever corrects one of them has to notice that a twin exists a few lines away.

The summary has a milder form of the same trouble. For m_partial, Pages chooses between "page" and "pages", and then a conditional inside the arg call makes the same singular or plural choice again for "was" or "were". For m_backupHidden, a conditional selects between two whole sentences in the middle of a stream insertion, with the arg call attached only to the second one. A reader has to match the parentheses to see what the arg belongs to.

I want each explanation to exist once, so I put it in a small function, Lacking, which returns the explanation for the missing tag, or an empty string when both snippets went in. WhatBecameOf then has only the joining left to do: "%1; %2" when the old text stands under a hidden name, and "%1, but %2 (backup: %3)" when the outcome is ok(). The early return stays where it is and asks whether the page is not enabled or nothing is lacking, which is the same condition as before in terms of the two flags.

The order of the checks in Lacking matters. The present conditional shows the </head> text whenever headSnippetPlaced is false, whatever slideshowSnippetPlaced says. An enabled page with neither snippet probably never comes out of the core, since a page with neither end tag has its own outcome kind, NoEndTags. Even so, I test headSnippetPlaced first, so that this combination still gets the </head> text. Lacking also returns a text for a page that was never enabled, because both flags default to false, so Enabled has to remain part of the early return. I say in the comment that the answer counts only for a page that holds its new text.

Take a page whose outcome is Done, with headSnippetPlaced true, slideshowSnippetPlaced false and a backup file named p.bak, and call the outcome's own words T. The present lines give "T, but no </body> found: the slideshow link was not added (backup: p.bak)". In the new lines Lacking gives "no </body> found: the slideshow link was not added", and the outer format puts T before it and the backup name after it, which is the same string. With BackupLeftHidden and the same flags, both versions give "T; no </body> found: the slideshow link was not added".

The outcome's words and the backup's name can contain a percent sign followed by a digit, because file names may. The code passes said and backup to a single arg call with several arguments, which replaces all the markers in one go and never looks for markers inside the inserted text. I keep to that form in both formats. Chaining separate arg calls here would let a page name disturb the message.

For the summary I add PagesWere, which builds on Pages and appends the matching verb, so both sentences share one place for "was" and "were". With m_partial at 1 the sentence is still "1 page was enabled without one of the two insertions.", and with 3 it still starts "3 pages were". For hidden backups, the part that really differs, "its backup could not take its name" against "their backups could not take their names", gets a named local, and the common frame is "%1 enabled, but %2.". With m_backupHidden at 3 the result is "3 pages were enabled, but their backups could not take their names.", as it is today.

Another route would be an enumeration that classifies the page and a switch over it. That needs more code than the wording problem deserves, and the switch would still have to hold the texts. Splitting sentences into fragments can be a poor choice for translated text, but these strings are plain QStringLiteral and pass through no translation call, so the fragments do no harm here.

Because no output should change, tests ought to compare whole strings. The useful cases are the four pairings of missing tag and outcome in Details(), the combination where neither snippet is placed, and the partial and hidden-backup sentences in Summary() with counts of 1 and of more than 1. The present tests already compare Summary() with full texts, and those comparisons should hold without any change. A case with "%2" in the backup's name would also pin down the substitution.

@@ -13,10 +13,29 @@
     return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
 }
 
+// The start of a sentence about that many pages: "1 page was", "2 pages were".
+QString PagesWere(int count)
+{
+    return Pages(count) + (count == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
+}
+
 // Whether the page holds its new text: done, or done with its old text left under a hidden name.
 bool Enabled(const lumivu::Outcome &outcome)
 {
     return outcome.ok() || outcome.kind == lumivu::OutcomeKind::BackupLeftHidden;
+}
+
+// Which end tag was not found, and what was not added for want of it; empty when both snippets
+// went in. It counts only for a page that holds its new text.
+QString Lacking(const lumivu::PageResult &result)
+{
+    if (!result.headSnippetPlaced) {
+        return QStringLiteral("no </head> found: the feed link and the viewer's script "
+                              "were not added");
+    }
+    if (!result.slideshowSnippetPlaced)
+        return QStringLiteral("no </body> found: the slideshow link was not added");
+    return QString();
 }
 
 // What became of the page, in the words of the report: those of its outcome, and for a page
@@ -25,24 +44,13 @@
 QString WhatBecameOf(const lumivu::PageResult &result)
 {
     const QString said = outcome_wording::PageText(result.outcome);
-    if (!Enabled(result.outcome) || (result.headSnippetPlaced && result.slideshowSnippetPlaced))
+    const QString lacking = Lacking(result);
+    if (!Enabled(result.outcome) || lacking.isEmpty())
         return said;
-    if (!result.outcome.ok()) {
-        return result.headSnippetPlaced
-                   ? QStringLiteral("%1; no </body> found: the slideshow link was not added")
-                         .arg(said)
-                   : QStringLiteral("%1; no </head> found: the feed link and the viewer's script "
-                                    "were not added")
-                         .arg(said);
-    }
+    if (!result.outcome.ok())
+        return QStringLiteral("%1; %2").arg(said, lacking);
     const QString backup = QFileInfo(result.outcome.backupPath).fileName();
-    return result.headSnippetPlaced
-               ? QStringLiteral("%1, but no </body> found: the slideshow link was not added "
-                                "(backup: %2)")
-                     .arg(said, backup)
-               : QStringLiteral("%1, but no </head> found: the feed link and the viewer's script "
-                                "were not added (backup: %2)")
-                     .arg(said, backup);
+    return QStringLiteral("%1, but %2 (backup: %3)").arg(said, lacking, backup);
 }
 
 } // namespace
@@ -74,17 +82,14 @@
             << QStringLiteral("%1 of %2 could not be enabled.").arg(m_failed).arg(Pages(m_pages));
     }
     if (m_partial > 0) {
-        sentences << QStringLiteral("%1 %2 enabled without one of the two insertions.")
-                         .arg(Pages(m_partial),
-                              m_partial == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+        sentences << QStringLiteral("%1 enabled without one of the two insertions.")
+                         .arg(PagesWere(m_partial));
     }
     if (m_backupHidden > 0) {
-        sentences << (m_backupHidden == 1
-                          ? QStringLiteral("1 page was enabled, but its backup could not take its "
-                                           "name.")
-                          : QStringLiteral("%1 were enabled, but their backups could not take "
-                                           "their names.")
-                                .arg(Pages(m_backupHidden)));
+        const QString backups = m_backupHidden == 1
+                                    ? QStringLiteral("its backup could not take its name")
+                                    : QStringLiteral("their backups could not take their names");
+        sentences << QStringLiteral("%1 enabled, but %2.").arg(PagesWere(m_backupHidden), backups);
     }
     sentences << QStringLiteral("The details list each of them and why.");
     return sentences.join(u'\n');
